The widely-linear least-squares solver decides whether the normal equations are singular by comparing every pivot with the largest diagonal of G. The verdict therefore depends on the units of the regressors. A regressor that is independent of the others but much weaker, about a millionth of their amplitude or less, is refused as singular, although its coefficient is well determined. Please make the verdict rest on how far each regressor is independent of the others, whatever its level. Regressors that really are combinations of each other, and regressors that are zero, must still be refused.

The solver takes G with G_ij = sum conj(u_i) u_j, runs Gauss-Jordan elimination with partial pivoting, and accepts a pivot only if its magnitude exceeds 1e-12 times scale, where scale is the largest diagonal magnitude of G. That diagonal is the energy of a regressor, so it grows with the square of the regressor's amplitude. A single scale for the whole matrix therefore mixes two questions: whether a regressor is independent of the others, and whether it is strong compared with them. Only the first has anything to do with singularity.

A small example shows the effect. Take four samples with u_1 constant at 1, u_2 alternating between 1e-7 and -1e-7, and y = 2 u_1 + 3 u_2. The two regressors are orthogonal, so G is diagonal with the values 4 and 4e-14, and the right-hand side is 8 and 1.2e-13. The present test needs a pivot above 4e-12, so the second one, 4e-14, makes the function return false. Dividing each right-hand side by its diagonal would give 2 and 3 up to rounding. Expressing u_2 in other units would also make the same fit succeed.

The quantity I want is the share of a regressor's own energy that remains once the regressors handled before it are accounted for. During elimination with diagonal pivots, the remaining diagonal entry is exactly that leftover energy. Dividing it by the starting diagonal gives a number between 0 and 1, apart from rounding. Multiplying a regressor by a constant changes both by the same factor, so the ratio does not move. The limit of 1e-12 can stay, but it now applies to this share.

This interpretation holds only if the pivots come from the diagonal. Partial pivoting swaps rows, and the pivot can then be an off-diagonal product of two regressors, which has no single energy to be compared with. G is Hermitian and positive semidefinite because it is a matrix of such sums, so diagonal pivots are sound here. At each step I pick the regressor with the largest remaining share. No row has to move, and each unknown keeps its own index to the end.

The alternative would be to keep partial pivoting and first scale G by the inverse square roots of its diagonal. That also fixes the example, but it needs a scaling pass before the elimination and another on the solution, and its pivots may still be off-diagonal. Merely lowering 1e-12 would be worse: the dependence on units would remain, and real collinearity between regressors of equal strength would become harder to catch.

Without swaps, the taken columns no longer form a leading block, so the inner loop cannot start at k = c. I keep a flag per column and skip the taken ones. Their off-diagonal entries are stale afterwards, but later steps never read them. The diagonal of a taken row keeps its pivot, because its column is skipped from then on. The flag array needs a fifth entry for the right-hand side in column m, which must always be updated and so is never marked.

Real collinearity is still refused. With u_1 constant at 1 and u_2 = 2 u_1 over four samples, G is [[4, 8], [8, 16]]. Today the row with 8 is swapped up and the second pivot becomes 8 - 0.5 * 16 = 0, which fails. With shares, both regressors start at 1 and the first is taken. The second diagonal becomes 16 - 2 * 8 = 0, so its share is 0 and the function returns false. A zero regressor gives 0 / 0, and a NaN never exceeds the limit, so it is refused without a separate check. An infinite energy ends the same way.

Callers notice two things. Some systems that were refused now yield coefficients; the digital measurement, which passes its first two coefficients to iq_imbalance, then gets a figure where it had none. Also, a different pivot order can change the last digits of a solution. One cost is that a regressor consisting only of rounding noise, if it is independent of the others, is now fitted and not refused. I accept that, since a caller knows better than the solver which level is meaningful.

A test should pin down the weak orthogonal regressor with coefficients 2 and 3, the same system with its regressors exchanged, and the refusal of both the collinear pair and a zero regressor. A well-scaled system of three or four correlated regressors, checked against known coefficients, would cover the skipping of taken columns.

@@ -6,7 +6,9 @@
 namespace vantrel::meas {
 
 // Normal equations G p = r with G_ij = sum conj(u_i) u_j and r_i = sum
-// conj(u_i) y, solved by complex Gaussian elimination with partial pivoting.
+// conj(u_i) y, solved by complex Gaussian elimination with diagonal pivots.
+// The regressors may differ in level by any factor: each is judged against
+// its own energy, not against the strongest one.
 bool complex_least_squares(const WorkVec<cd>& y, const std::vector<WorkVec<cd>>& u,
                            WorkVec<cd>& p) {
     const std::size_t m = u.size();
@@ -26,28 +28,57 @@
     return solve_normal_equations(eq, p);
 }
 
+namespace {
+
+// A regressor must keep more than this share of its own energy once the regressors taken before
+// it are accounted for; with less, it is a combination of them to within rounding.
+constexpr double kMinFreeShare = 1e-12;
+
+// The regressor to eliminate next: of those not yet taken, the one whose remaining diagonal is
+// the largest share of its energy sum |u_i|^2. A constant factor on a regressor multiplies both
+// alike, so its units do not matter. Returns eq.m when no share exceeds kMinFreeShare; a zero,
+// infinite or NaN energy gives a NaN share, which never does.
+std::size_t next_regressor(const NormalEquations& eq, const double (&energy)[4],
+                           const bool (&taken)[5]) {
+    std::size_t best = eq.m;
+    double bestShare = kMinFreeShare;
+    for (std::size_t i = 0; i < eq.m; ++i) {
+        if (taken[i]) continue;
+        const double share = eq.G[i][i].real() / energy[i];
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool solve_normal_equations(NormalEquations eq, WorkVec<cd>& p) {
     const std::size_t m = eq.m;
     if (m == 0 || m > 4) return false;
-    // The pivot test is relative to the largest diagonal magnitude; an all-zero G gives scale 0
-    // and fails the strict test.
-    double scale = 0.0;
-    for (std::size_t i = 0; i < m; ++i) scale = std::fmax(scale, std::abs(eq.G[i][i]));
-    for (std::size_t c = 0; c < m; ++c) {
-        std::size_t piv = c;
-        for (std::size_t r = c + 1; r < m; ++r)
-            if (std::abs(eq.G[r][c]) > std::abs(eq.G[piv][c])) piv = r;
-        for (std::size_t k = 0; k <= m; ++k) std::swap(eq.G[c][k], eq.G[piv][k]);
-        if (!(std::abs(eq.G[c][c]) > 1e-12 * scale)) return false;
-        // Gauss-Jordan form: column c is cleared in every other row, above as well as below, so G
-        // ends diagonal and each p[i] is one division.
+    // The energies before the elimination, which reduces the diagonal itself.
+    double energy[4] = {};
+    for (std::size_t i = 0; i < m; ++i) energy[i] = eq.G[i][i].real();
+    // taken[m] belongs to the right-hand side and stays false.
+    bool taken[5] = {};
+    for (std::size_t step = 0; step < m; ++step) {
+        const std::size_t c = next_regressor(eq, energy, taken);
+        if (c == m) return false;
+        taken[c] = true;
+        // Gauss-Jordan form: unknown c is eliminated from every other row, those taken earlier
+        // included. G is Hermitian and its diagonal supplies the pivots, so no row is moved.
         for (std::size_t r = 0; r < m; ++r) {
             if (r == c) continue;
             const cd q = eq.G[r][c] / eq.G[c][c];
-            for (std::size_t k = c; k <= m; ++k) eq.G[r][k] -= q * eq.G[c][k];
+            // A taken column counts as cleared: off the diagonal it is not read again.
+            for (std::size_t k = 0; k <= m; ++k)
+                if (!taken[k]) eq.G[r][k] -= q * eq.G[c][k];
         }
     }
     p.assign(m, cd(0.0, 0.0));
+    // Only unknown i is left in row i, with its pivot on the diagonal: one division each.
     for (std::size_t i = 0; i < m; ++i) p[i] = eq.G[i][m] / eq.G[i][i];
     return true;
 }
